The environment copy for the crash report is sized for the usual 8 MiB stack limit. Under a much lower limit, execve refuses the whole copy, so the report process never starts and no variable is named as left out. Please fit the copy to the stack limit in force when it is taken. Variables the report needs should still go first, and those that no longer fit should be named as left out. If execve still finds the copy too large at the fault, start the report with the needed variables alone; the left-out names may then stay as prepared.

The comment above s_environment already states the rule that causes the trouble: execve takes the variables together only within a quarter of the stack's limit, which is 2 MiB under the usual 8 MiB. The code does not apply that rule. CopyEnvironment leaves a variable out for three reasons: it is longer than kLongestVariable, it would overflow the 512 KiB of s_environment, or s_variables has no slot left. The stack limit is never read, so the copy is safe only while a quarter of that limit is comfortably larger than the buffers.

The failure costs the whole report. When the total is too large, execve fails with E2BIG, and StartChild goes straight on to _exit(127). The report is lost because of variables it could do without, and s_leftOut says nothing about it, since by the copy's own rules every variable fitted. Preparation is where this can be settled calmly, because the code there may still use strings and ordinary library calls.

I considered simply shrinking s_environment to something like 100 KiB, which would fit under any limit. That would drop variables for everyone under the usual limit, where there is ample space, so I prefer to read RLIMIT_STACK at the time of the copy. When a quarter of the limit covers the buffers plus what else execve counts, the room is the size of both buffers, 512 KiB plus 32 KiB of pointers, or 557,056 bytes. The existing three conditions are then always the tighter ones, and the choice of variables is what it is today. An unlimited stack takes the same path, because RLIM_INFINITY divided by four is still enormous.

What execve counts is more than the variables' text. Linux also charges the argument strings and one pointer for each argument and variable, so 4,000 tiny variables cost 32,000 bytes beyond their characters on a 64-bit system. The new check therefore adds sizeof(s_variables[0]) per variable, and the room is reduced by the length, terminator and pointer of each entry in s_words. I also keep 4 KiB spare for the path of the executed file, the closing null pointers and rounding to pages. Linux grants 128 KiB however low the limit is, so that is the floor before those deductions.

Counting the words forces a change of order in DbgHelp_PrepareReportProcess. Today CopyEnvironment runs first, before s_words is filled. On a first call it would then measure an empty list, so the copy has to move below the line that terminates s_words. It should still come before memfd_create, so that the environment and the left-out names are taken even if the memory file cannot be made. On later calls s_words is already complete, so the s_prepared branch can take its fresh copy at once and return true as before. That branch also reads the current limit again.

Take a stack limit of 1 MiB and three variables of 100 KiB each that Matters does not recognise, next to a few small ones that it does. The present code copies all of them, since roughly 307,200 bytes fit in 524,288. A quarter of the limit is only 262,144, so execve refuses and the child exits with 127. With the limit taken into account, the room is 258,048 bytes less the words. The small variables go in first, two of the large ones follow, and the third is named in s_leftOut while execve has a total it accepts.

A limit of 256 KiB shows the floor at work. A quarter of it is 64 KiB, but the room becomes 131,072 minus 4,096, or 126,976 bytes less the words. One of the 100 KiB variables therefore still goes, and the other two are named. Under 8 MiB the quarter is 2,097,152, the room is the full 557,056 bytes, and all three go, exactly as now.

The limit can also be lowered between the copy and the fault, and my accounting follows the kernel's rule from outside. For both reasons I want a second chance in StartChild. CopyEnvironment already makes its first pass over the variables that matter, so remembering the count after that pass gives a place to cut the list. On E2BIG the child ends s_variables there and calls execve once more. This takes one store and one system call, which suits a child that shares the handler's memory.

The second chance has one cost: the left-out names were settled during preparation, so they do not include variables dropped at that moment. QZLDebugHelp.cpp copies those names when it prepares, so they could not be corrected from the child anyway. A report with an incomplete list is still far better than no report. Any other execve error leads to _exit(127) as today, and so does a second refusal.

A test should lower the soft RLIMIT_STACK to 1 MiB, set the three large variables, prepare, and check that exactly one of them is named and that the started process gets past its exec. The same variables under 8 MiB should leave none of them named. Another case should prepare under 8 MiB, lower the limit, and then start the process, expecting PATH and DISPLAY to arrive without the large ones. Many tiny variables under a low limit would pin down the pointer accounting, which a test with only large values would miss.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,10 +42,15 @@
 char s_parent[24];
 const char* s_words[20];
 // The variables, one after another. execve takes no single one of 128 KiB or more, and all of
-// them together within a quarter of the stack's limit (2 MiB under the usual 8 MiB).
+// them together, with the words and a pointer to each, within a quarter of the stack's limit
+// (2 MiB under the usual 8 MiB; 128 KiB at the least, however low the limit is).
 char s_environment[512 * 1024];
 const size_t kLongestVariable = 128 * 1024 - 1;
+const size_t kLeastRoom = 128 * 1024;
+// Kept free of that: the executed file's path, the closing null pointers, rounding to pages.
+const size_t kSpareRoom = 4096;
 char* s_variables[4096];
+size_t s_mattering = 0;  // how many of them, the first ones, are those that matter
 char s_leftOut[512];  // the names of the variables left out
 int s_record = -1;             // memory file of the record
 int s_alive[2] = {-1, -1};     // the report process says it is alive on [1]
@@ -72,13 +78,33 @@
     return false;
 }
 
-// Copies the environment for the report: those that matter first, then the others while they fit;
-// a variable that does not fit is left out (and named), the others still go.
+// The bytes execve has for the variables and their pointers under the stack's present limit, once
+// the report's words (s_words, complete by now) are taken off; never more than the buffers hold.
+size_t RoomForVariables()
+{
+    size_t taken = kSpareRoom;
+    for (const char* const* word = s_words; *word; ++word) {
+        taken += strlen(*word) + 1 + sizeof(*word);
+    }
+    const size_t buffers = sizeof(s_environment) + sizeof(s_variables);
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur / 4 >= buffers + taken) {
+        return buffers;
+    }
+    const size_t quarter = static_cast<size_t>(stack.rlim_cur / 4);
+    const size_t room = quarter > kLeastRoom ? quarter : kLeastRoom;
+    return room > taken ? room - taken : 0;
+}
+
+// Copies the environment for the report: those that matter first, then the others while they fit
+// (the buffers, and what execve takes); a variable that does not fit is left out (and named), the
+// others still go.
 void CopyEnvironment()
 {
     size_t used = 0;
     size_t count = 0;
     const size_t most = sizeof(s_variables) / sizeof(s_variables[0]) - 1;
+    const size_t room = RoomForVariables();
     std::string leftOut;
     int leftOutCount = 0;
     for (bool mattering : {true, false}) {
@@ -87,7 +113,9 @@
                 continue;
             }
             const size_t length = strlen(*variable) + 1;
-            if (length - 1 > kLongestVariable || used + length > sizeof(s_environment) || count >= most) {
+            const size_t withPointers = used + length + (count + 1) * sizeof(s_variables[0]);
+            if (length - 1 > kLongestVariable || used + length > sizeof(s_environment) || count >= most ||
+                withPointers > room) {
                 const char* equals = strchr(*variable, '=');
                 leftOut += (leftOut.empty() ? "" : ", ") +
                            std::string(*variable, equals ? static_cast<size_t>(equals - *variable) : strlen(*variable));
@@ -98,6 +126,9 @@
             s_variables[count++] = s_environment + used;
             used += length;
         }
+        if (mattering) {
+            s_mattering = count;
+        }
     }
     s_variables[count] = nullptr;
     if (leftOut.size() >= sizeof(s_leftOut)) {
@@ -124,6 +155,12 @@
         }
     }
     execve("/proc/self/exe", const_cast<char* const*>(s_words), s_variables);
+    // More than execve takes now (the stack's limit was lowered since the copy): a report with
+    // only the variables that matter is better than none.
+    if (errno == E2BIG) {
+        s_variables[s_mattering] = nullptr;
+        execve("/proc/self/exe", const_cast<char* const*>(s_words), s_variables);
+    }
     _exit(127);
 }
 
@@ -169,8 +206,8 @@
 
 bool DbgHelp_PrepareReportProcess(const char* mode)
 {
-    CopyEnvironment();
     if (s_prepared) {
+        CopyEnvironment();
         return true;
     }
     // The running file itself (a rebuilt program's old one too); through the loader that started it.
@@ -181,6 +218,8 @@
     s_words[first] = s_mode;
     s_words[first + 1] = s_parent;
     s_words[first + 2] = nullptr;
+    // After the words: they take their part of what execve has for the variables.
+    CopyEnvironment();
     const long openMax = sysconf(_SC_OPEN_MAX);
     s_openMax = openMax > 0 && openMax < (1 << 20) ? openMax : 1 << 20;
     s_record = memfd_create("crash-record", MFD_CLOEXEC);
